A PIN consists of a salt and a hash that are only useful together, but the secure store can accept a change to one and refuse the change to the other. When that happens while a PIN is being set or cleared, the store can be left with a hash whose salt is missing or belongs to another PIN. At the next start the app then asks for a PIN that no entry can match. After such a partial refusal, the store should keep the pair it had before wherever it still permits that. Within the current run, setting and clearing a PIN must work as they do today.

The hash that `setPin` stores comes from `_derive(pin, salt)`, so it means something only beside the salt it was made with. Today `setPin` hands the two values to `write` one after the other, and `write` decides for each key separately. If the store takes the value, the overlay entry for that key goes away. If the store refuses it, the value goes into the overlay for the rest of the run. Neither call knows what happened to the other half.

Within the run this works, because the overlay is consulted before the store and the two places together give a matching pair. The trouble starts once the overlay is gone. At the next start only the store's half is left, and it may not fit what else the store holds.

Take a change of PIN where the store holds salt S1 and hash H1, and the new values are S2 and H2. Suppose the store accepts the salt and refuses the hash, for instance because a keyring prompt is cancelled the second time. Under the present lines the store ends with S2 and H1, and H2 sits in the overlay. At the next start the old PIN derived with S2 does not give H1, and neither does the new PIN, so the stored lock matches nothing.

The reverse order of refusal fails on a first set-up as well. If the salt is refused and the hash accepted, the store holds H2 and no salt. `hasPin` answers whether a hash is stored, so the next start believes in a PIN that cannot be checked. The lock screen looks at `usesMemory()` after setting a PIN and tells the user that the PIN is for this run. That promises a fresh start next time, which this state does not give.

`clearAll` has the same weakness in the other direction. It calls `remove` for the hash and then for the salt, whatever became of the hash. If the store refuses both to delete and to empty the hash but gives up the salt, it is left with H1 alone. The overlay hides that until the run ends.

So the rule I want is about the pair and not about the single entry: the store gets both halves of a new PIN, or it goes back to what it had. `write` and `remove` cannot follow that rule themselves, because they see one key and have already touched the overlay when they return. I therefore separate the attempt on the store from the decision about the overlay. `storeEntry` and `deleteEntry` speak only to the `SecureStore` and return the reason of a refusal, or none when the store did as asked. `write` and `remove` become thin users of them and keep their results: the same overlay values, and the same fallback of emptying an entry that cannot be deleted.

These helpers are free coroutines in the unnamed namespace, so the class declaration stays as it is. They take the store, the key and the value by value, because a coroutine may still be suspended when a temporary of its caller is gone. Returning the refusal as an optional text means `warnKeptInMemory` no longer needs the exception itself, only the text that `describe` makes from it. When a delete and the emptying both fail, I still report the reason of the delete, as `remove` does now.

In `setPin` I read the salt that the store holds before I overwrite it. That read has to go to the store and not through `read`, since an overlay value from an earlier refusal is not what the store needs back. Then I offer the salt. If it is refused, I do not offer the hash at all, and both values go into the overlay while the store keeps its earlier pair. If the salt is accepted and the hash refused, `restoreEntry` puts the earlier salt back, or deletes the new one when there was none before, and again both values go into the overlay.

With the first example the new lines leave S1 and H1 in the store and S2 and H2 in the overlay. The new PIN works for this run, and the next start finds a stored pair that fits the old PIN. On the first set-up with a refused salt, the store receives no hash, so the next start finds no PIN and the user can set one. When both values are accepted, the store holds S2 and H2, and older overlay values for both keys are dropped so that they do not hide them.

I considered trying the refused half again later in the run. That would leave the store mismatched until some later call succeeds, and it would change what `usesMemory()` promises for the run. Writing the hash before the salt does not help either: the same mismatch appears with the roles exchanged, and the present order has the advantage that a first set-up which stops between the writes leaves no PIN set. Putting the earlier salt back costs one extra read for each `setPin` on the secure store, which seems a fair price.

Two edge cases need a decision. The extra read can fail, and today `setPin` does not let a refused write reach its caller, so I do not want this read to throw either. `entryBefore` treats an unreadable salt as none and `setPin` goes on, which also lets a fresh write replace a damaged entry. If the hash is refused after that, the new salt is deleted and the earlier PIN is no more usable than it was while its salt could not be read. The other case is a store that refuses to take the earlier salt back. Then the old hash can no longer match, so I try to delete it, which at least lets the next start ask for a new PIN. If that is refused as well, nothing further can be done with that store.

For `clearAll` I remove the hash first, as now, and then look at whether the overlay holds an entry for it. After `remove`, that is the case only when the store refused both the delete and the emptying. The salt then stays in the store and is recorded in the overlay as deleted, so both read as none for this run while the stored pair remains whole. Otherwise the salt is removed as before. The attempts, the lockout and the biometric entry still follow in either case. In a run that uses memory the overlay is empty, so the salt is simply removed.

One visible side effect is in the log. When one half of a new PIN is refused, both keys are now reported as kept in memory with the same reason, because both really are. The message text does not change. The comments on the overlay, on `usesMemory()` and at the top of the source need to say that an entry may be there because of its other half, and that `setPin` no longer goes through `write`.

Tests can use a fake channel that refuses chosen operations for chosen keys, with a second `AppLockStorage` on the same registry standing in for the next start. They should cover a change of PIN with the hash refused, where the new PIN verifies in the first object and the old one in the second. A first set-up with only the salt refused should leave `hasPin()` false in the second object. A `clearAll` with the hash refused for both delete and write should leave `hasPin()` false in the first object and the old PIN verifiable in the second. A plain success should still end with `usesMemory()` false, also after an earlier refusal.

@@ -1,9 +1,12 @@
 /*
- * Keeps the PIN lock's entries behind three private operations, read, write and remove, on which
- * the public methods are built. Each of the three first awaits chooseStore, which settles once
- * whether the secure store or memory is used. With the secure store, entries it refuses to change
- * go to an overlay that is consulted before it. The choice and both in-memory tables sit in one
- * shared Backing, which the coroutines hold by their own pointer while suspended.
+ * Keeps the PIN lock's entries behind three private operations, read, write and remove. The public
+ * methods are built on them, except that setPin changes the secure store itself, because the salt
+ * and the hash have to stay a matching pair there. Each of these first awaits chooseStore, which
+ * settles once whether the secure store or memory is used. With the secure store, entries it
+ * refuses to change go to an overlay that is consulted before it, together with the other half of
+ * the PIN where the store would otherwise be left with a hash that does not fit its salt. The
+ * choice and both in-memory tables sit in one shared Backing, which the coroutines hold by their
+ * own pointer while suspended.
  */
 #include "features/auth/data/app_lock_storage.h"
 
@@ -33,6 +36,8 @@
   QHash<QString, QString> memory;
   // A secure store that passed the probe and then failed a write or a
   // delete: what could not be stored, for the rest of the run (none: deleted).
+  // One refused half of a PIN brings the other half along: both values of a
+  // new PIN, or the deleted salt of a hash that the store would not delete.
   // It is read before the store; a failing read still reaches the caller, so
   // that a store that cannot be read never passes for one without a PIN.
   QHash<QString, std::optional<QString>> overlay;
@@ -52,9 +57,66 @@
   return QStringLiteral("unknown error");
 }
 
-void warnKeptInMemory(const QString& key, const std::exception_ptr& failure) {
+void warnKeptInMemory(const QString& key, const QString& reason) {
   qWarning().noquote() << QStringLiteral("تعذّر حفظ %1 في التخزين الآمن (%2) — يُحفظ بالذاكرة لهذا التشغيل فقط.")
-                              .arg(key, describe(failure));
+                              .arg(key, reason);
+}
+
+// The coroutines below speak to the secure store alone and know nothing of the overlay. They take
+// their arguments by value, since they may be suspended for longer than a caller's temporary
+// lives. None of them throws a failure of the store. Those that change an entry give the reason of
+// a refusal, or none when the store did as asked.
+
+QCoro::Task<std::optional<QString>> storeEntry(SecureStore store, QString key, QString value) {
+  std::optional<QString> refusal;
+  try {
+    auto answer = store.write(key, value);
+    co_await answer;
+  } catch (...) {
+    refusal = describe(std::current_exception());
+  }
+  co_return refusal;
+}
+
+QCoro::Task<std::optional<QString>> deleteEntry(SecureStore store, QString key) {
+  std::optional<QString> refusal;
+  try {
+    auto answer = store.remove(key);
+    co_await answer;
+  } catch (...) {
+    // Kept for later because the second attempt below has to co_await, which C++ does not allow
+    // inside a catch block.
+    refusal = describe(std::current_exception());
+  }
+  if (!refusal) co_return std::nullopt;
+  // Emptied instead, which reads as none at the next start too.
+  auto emptying = storeEntry(store, key, QString());
+  const std::optional<QString> emptyingRefusal = co_await emptying;
+  if (!emptyingRefusal) co_return std::nullopt;
+  // The reason of the delete, since that is what was asked for.
+  co_return refusal;
+}
+
+// What the store holds under the key before a change, so that it can be put back.
+QCoro::Task<std::optional<QString>> entryBefore(SecureStore store, QString key) {
+  std::optional<QString> value;
+  try {
+    auto answer = store.read(key);
+    value = co_await answer;
+  } catch (...) {
+    // An entry that cannot be read was of no use before the change either, so it counts as none.
+  }
+  co_return value;
+}
+
+// Puts back what entryBefore gave; none means that the entry is deleted again.
+QCoro::Task<std::optional<QString>> restoreEntry(SecureStore store, QString key, std::optional<QString> earlier) {
+  if (earlier) {
+    auto storing = storeEntry(store, key, *earlier);
+    co_return co_await storing;
+  }
+  auto deleting = deleteEntry(store, key);
+  co_return co_await deleting;
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
 
 std::optional<bool> AppLockStorage::usesMemory() const {
   if (m_backing->choice == Backing::Choice::undecided) return std::nullopt;
-  // One overlay entry is enough to answer true, even if it only records a delete.
+  // One overlay entry is enough to answer true, even if it only records a delete or is there only
+  // because the store refused the other half of the PIN.
   return m_backing->choice == Backing::Choice::memory || !m_backing->overlay.isEmpty();
 }
 
@@ -126,21 +189,16 @@
     backing->memory.insert(key, value);
     co_return;
   }
-  std::exception_ptr failure;
-  try {
-    auto answer = m_store.write(key, value);
-    co_await answer;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
+  auto storing = storeEntry(m_store, key, value);
+  const std::optional<QString> refusal = co_await storing;
+  if (!refusal) {
     // An older overlay value would otherwise go on hiding the one just stored.
     backing->overlay.remove(key);
     co_return;
   }
   // A keyring that asked for a new password and was cancelled: the PIN
   // works for this run, and the user is told so.
-  warnKeptInMemory(key, failure);
+  warnKeptInMemory(key, *refusal);
   backing->overlay.insert(key, value);
 }
 
@@ -152,28 +210,13 @@
     backing->memory.remove(key);
     co_return;
   }
-  std::exception_ptr failure;
-  try {
-    auto answer = m_store.remove(key);
-    co_await answer;
-  } catch (...) {
-    // Kept for later because the second attempt below has to co_await, which C++ does not allow
-    // inside a catch block.
-    failure = std::current_exception();
-  }
-  if (!failure) {
+  auto deleting = deleteEntry(m_store, key);
+  const std::optional<QString> refusal = co_await deleting;
+  if (!refusal) {
     backing->overlay.remove(key);
     co_return;
   }
-  // Emptied instead, which reads as none at the next start too.
-  try {
-    auto emptying = m_store.write(key, QString());
-    co_await emptying;
-    backing->overlay.remove(key);
-    co_return;
-  } catch (...) {
-  }
-  warnKeptInMemory(key, failure);
+  warnKeptInMemory(key, *refusal);
   backing->overlay.insert(key, std::nullopt);
 }
 
@@ -186,16 +229,50 @@
 }
 
 QCoro::Task<> AppLockStorage::setPin(QString pin) const {
+  const std::shared_ptr<Backing> backing = m_backing;
   QByteArray salt(kSaltBytes, Qt::Uninitialized);
   // Bytes from the operating system's random source; bounded(256) gives 0 to 255.
   for (char& byte : salt) byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
   const QByteArray hash = _derive(pin, salt);
-  auto writeSalt = write(lock_keys::kPinSalt, QString::fromLatin1(salt.toBase64()));
-  co_await writeSalt;
-  // The hash goes last: if a first set-up stops between the two writes, hasPin() still answers
-  // false and the user is asked to set a PIN again.
-  auto writeHash = write(lock_keys::kPinHash, QString::fromLatin1(hash.toBase64()));
-  co_await writeHash;
+  const QString saltText = QString::fromLatin1(salt.toBase64());
+  const QString hashText = QString::fromLatin1(hash.toBase64());
+  auto choose = chooseStore();
+  co_await choose;
+  if (backing->choice == Backing::Choice::memory) {
+    backing->memory.insert(lock_keys::kPinSalt, saltText);
+    backing->memory.insert(lock_keys::kPinHash, hashText);
+    co_return;
+  }
+  // Asked of the store and not through read(): an overlay value is not what the store had.
+  auto readEarlier = entryBefore(m_store, lock_keys::kPinSalt);
+  const std::optional<QString> earlierSalt = co_await readEarlier;
+  auto storeSalt = storeEntry(m_store, lock_keys::kPinSalt, saltText);
+  std::optional<QString> refusal = co_await storeSalt;
+  // After a refused salt the hash is not offered, so the store keeps the pair it had.
+  if (!refusal) {
+    // The hash goes last: if a first set-up stops between the two writes, hasPin() still answers
+    // false and the user is asked to set a PIN again.
+    auto storeHash = storeEntry(m_store, lock_keys::kPinHash, hashText);
+    refusal = co_await storeHash;
+    if (!refusal) {
+      // Older overlay values would otherwise go on hiding the pair just stored.
+      backing->overlay.remove(lock_keys::kPinSalt);
+      backing->overlay.remove(lock_keys::kPinHash);
+      co_return;
+    }
+    // The new salt now lies beside the hash of an earlier PIN, if there was one.
+    auto restoreSalt = restoreEntry(m_store, lock_keys::kPinSalt, earlierSalt);
+    const std::optional<QString> restoreRefusal = co_await restoreSalt;
+    if (restoreRefusal) {
+      // That hash matches no PIN any more; without it the next start asks for a new one.
+      auto deleteHash = deleteEntry(m_store, lock_keys::kPinHash);
+      co_await deleteHash;
+    }
+  }
+  // Both halves are kept for this run, whichever of them was refused.
+  for (const QString& key : {lock_keys::kPinSalt, lock_keys::kPinHash}) warnKeptInMemory(key, *refusal);
+  backing->overlay.insert(lock_keys::kPinSalt, saltText);
+  backing->overlay.insert(lock_keys::kPinHash, hashText);
 }
 
 QCoro::Task<bool> AppLockStorage::verifyPin(QString pin) const {
@@ -250,10 +327,20 @@
 }
 
 QCoro::Task<> AppLockStorage::clearAll() const {
+  const std::shared_ptr<Backing> backing = m_backing;
   // remove() deals with a refused delete itself, so one failure does not stop the rest. The hash
   // goes first: once it is gone, no PIN counts as set.
-  for (const QString& key : {lock_keys::kPinHash, lock_keys::kPinSalt, lock_keys::kFailedAttempts,
-                             lock_keys::kLockedUntil, lock_keys::kBiometric}) {
+  auto removeHash = remove(lock_keys::kPinHash);
+  co_await removeHash;
+  if (backing->overlay.contains(lock_keys::kPinHash)) {
+    // The store would neither delete nor empty the hash. Its salt stays there too, since a hash
+    // alone would match no PIN at the next start. For this run both read as none.
+    backing->overlay.insert(lock_keys::kPinSalt, std::nullopt);
+  } else {
+    auto removeSalt = remove(lock_keys::kPinSalt);
+    co_await removeSalt;
+  }
+  for (const QString& key : {lock_keys::kFailedAttempts, lock_keys::kLockedUntil, lock_keys::kBiometric}) {
     auto removing = remove(key);
     co_await removing;
   }
